When the connect inside `connectToPeer` fails, the TCP transport test that called it keeps running on a connection that never came up. What it then prints is about later checks: the reset test, for instance, complains about a wrong error code when no reset ever took place.

A failed connect should end the calling test right there and show the error code that the connection reported. The HTTP mode test should also stop as soon as its connect fails, instead of waiting out the limit. Please add a case showing that a refused connect is reported as a failure.

`connectToPeer` starts a connect, waits until the connection is up or the recorder holds a failure, and then uses `ASSERT_TRUE` to insist on `IsConnected()`. Its comment promises that a refused connect fails fast. The helper does return early, but a fatal gtest assertion only returns from the function that contains it. The four tests that call the helper use a bare `connectToPeer();`, so the failure is recorded and the test body carries on with its next statement.

`ResetIsReported104` shows the damage best. Suppose the connect fails and the recorder logs a change to state 0 with code 105, which is `kErrorStream`. Today the helper records its failure and returns, the test sends a packet, and the wait on `recorder->failure()` is satisfied at once by that old entry. The last line then compares 105 with 104, so the output suggests a reset reported with the wrong code, although the peer never received a packet to answer. In the keep-alive test the same failure leads on to a clock advance of 90 seconds and a comparison with 6 keep-alive callbacks on a connection that was never established.

The HTTP mode test has a related weakness. It does not use the helper, because the helper is tied to the fixture's `peer` while this test talks to its own `RawHttpPeer`. Its wait looks only at `IsConnected()`, so a reported failure does not end it. `waitFor` runs for up to 10 seconds by default, and after that the test prints only that the condition was false.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I considered making the helper return a bool for each test to assert on, but then the reason would have to be printed at every call site. Keeping the assertions inside the helper and propagating them leaves the explanation in one place, and the comment on the helper can state the rule for the next test that needs it.

To bring the HTTP mode test under the same rule, the helper takes the server to connect to. `KynFramePeer` and `RawHttpPeer` both derive from `TcpServer`, whose `port()` is public and const, so a `const TcpServer&` parameter serves both. That test sets the HTTP protocol before it connects, and this order stays, so the mode is already chosen when the helper calls `Connect`.

The second assertion also gains a message with the reported code. With the example above, the test now stops at the helper with "the connect failed with code 105" and never reaches the comparison with 104. Reading the optional there is safe: the message is built only when `IsConnected()` is false, and since the wait has just succeeded, a failure must then be present. I deliberately do not assert that no failure exists. Failures leave the connection's state as it was, so a peer that greets with an illegal head could have its failure recorded in the same pass that completes the connect. Such a connection did connect, and the helper must go on accepting it.

The early stop rests on the transport reporting a refused connect at all, so that deserves a case of its own. `setRefusing(true)` leaves nothing listening on the peer's port, which makes the refusal deliberate. The new case waits with the same condition as the helper, then requires a recorded failure and checks that no recorded change reached `kStateConnected`. I leave the exact code out, because the interface does not say which of its codes a refusal gets, and the helper only needs a nonzero code with new state 0.

When connects succeed, the existing tests do the same work as before: the address, the time-out of 20 and the wait condition in the helper are unchanged. For the HTTP mode test the wait merely gains a second way to end. The expectations about packets, results, ticks and codes all stay, so the difference shows only when a connect goes wrong.

@@ -248,11 +248,15 @@
     KynTest::TearDown();
   }
   // Stops waiting as soon as the connection either connects or reports a failure, then insists it
-  // connected, so a refused connect fails fast instead of waiting out the full timeout.
-  void connectToPeer() {
-    connection->Connect("127.0.0.1", peer.port(), 20);
-    ASSERT_TRUE(waitFor([&] { return connection->IsConnected() || recorder->failure(); }));
-    ASSERT_TRUE(connection->IsConnected());
+  // connected, so a refused connect fails fast instead of waiting out the full timeout. A fatal
+  // failure in here returns from this function only, so tests call it inside
+  // `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on without a connection.
+  void connectToPeer(const TcpServer& target) {
+    connection->Connect("127.0.0.1", target.port(), 20);
+    ASSERT_TRUE(waitFor([&] { return connection->IsConnected() || recorder->failure(); }))
+        << "the connect neither succeeded nor failed";
+    // The wait ended without a connection only if a failure was recorded, so there is a code.
+    ASSERT_TRUE(connection->IsConnected()) << "the connect failed with code " << (*recorder->failure())[2];
   }
 
   KynFramePeer peer;
@@ -270,7 +274,7 @@
   // An empty packet is refused with -1 before any connection exists and is not queued.
   EXPECT_EQ(connection->send({}, 1), -1);
   EXPECT_EQ(connection->requestCount(), 0);
-  connectToPeer();
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(peer));
   // The first successful connect counts as one try.
   EXPECT_EQ(connection->retryCnt(), 1);
   EXPECT_GT(connection->connectedTime(), 0);
@@ -295,7 +299,7 @@
 TEST_F(TcpConnectionTest, QueueTimeOutReportsEveryQueuedPacketAndDisConnectTheRest) {
   platform::ManualClockScope clock;
   peer.setReadingPaused(true);
-  connectToPeer();
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(peer));
   connection->send(filled(16 * 1024 * 1024), 100);  // keeps the writer busy
   connection->send(filled(10), 1);
   connection->send(filled(10), 2);
@@ -346,9 +350,23 @@
   connection->setConnectionMgrDelegate(recorder);
   connection->setConfigMgrDelegate(recorder);
   connection->setKeepAliveInterval(30);
-  connectToPeer();
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(peer));
   clock->advanceSeconds(90);
   EXPECT_EQ(recorder->keepAlives, 6);  // three ticks, each to both delegates
+}
+
+// Nothing listens on the peer's port, so the connect is refused. The transport must report that as
+// a failure without ever passing through the connected state; `connectToPeer` relies on this report
+// to stop waiting early.
+TEST_F(TcpConnectionTest, ARefusedConnectIsReportedAsAFailure) {
+  peer.setRefusing(true);
+  connection->Connect("127.0.0.1", peer.port(), 20);
+  ASSERT_TRUE(waitFor([&] { return connection->IsConnected() || recorder->failure(); }));
+  EXPECT_TRUE(recorder->failure().has_value());
+  EXPECT_FALSE(connection->IsConnected());
+  for (const auto& s : recorder->states) {
+    EXPECT_NE(s[1], TcpConnection__::kStateConnected);
+  }
 }
 
 // In HTTP mode each packet goes out wrapped by `httpPack` with the connected address as host. The
@@ -367,8 +385,7 @@
     return std::vector<PeerAction>{PeerAction::sendInPieces(reply, 60, std::chrono::milliseconds(2))};
   });
   connection->setProtocal(KynConnection::kProtocolHttp);
-  connection->Connect("127.0.0.1", httpPeer.port(), 20);
-  ASSERT_TRUE(waitFor([&] { return connection->IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(httpPeer));
   auto packet = packetOfLength(50, 1);
   connection->send(packet, 1);
   ASSERT_TRUE(waitFor([&] { return !recorder->data.empty(); }));
@@ -421,7 +438,7 @@
 TEST_F(TcpConnectionTest, ResetIsReported104) {
   peer.setResponder([](const platform::Data&, size_t) { return std::vector<PeerAction>{PeerAction::closeReset()}; });
   recorder->disconnectOnFailure = true;
-  connectToPeer();
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(peer));
   connection->send(packetOfLength(40, 1), 1);
   ASSERT_TRUE(waitFor([&] { return recorder->failure().has_value(); }));
   EXPECT_EQ((*recorder->failure())[2], 104);
